The main window has no key that shows a particular tab page. The tab control and its tab bar take no focus, and while the focus is above the pages, Ctrl+Tab does not change the page either. Someone working by keyboard has to reach for the mouse.

Ctrl+1 to Ctrl+9 should show the first nine pages in tab order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous page, wrapping at the ends. These keys should work wherever the focus is in the window and leave disabled pages alone. A tab's tool tip should name its digit key.

buildTabs() sets Qt::NoFocus on both the QTabWidget and its tab bar. That is sensible for the layout, because the focus then stays with the controls people type into. It also means that the arrow keys on the tab bar, which Qt normally offers, can never come into play. The only shortcut the constructor makes next to it is Escape, which closes the window.

Qt gives QTabWidget a built-in Ctrl+Tab, but that lives in its key press handler, so it only sees presses that travel up from a child of the tab control. The top row is placed directly on the window, beside the tab control and not inside it. A press of Ctrl+Tab there goes to the window and changes nothing. No key at all picks one particular page, so going from the first page to a distant one takes several steps even where stepping works.

Escape already shows the pattern to follow: a QShortcut owned by the window with Qt::WindowShortcut as its context. Such a shortcut fires wherever the focus is in the window, and this is exactly what the built-in handling lacks. The alternative would be to handle the keys in the window's event filter, but that filter only sees the widgets it is installed on, so I would have to install it on every control. Giving the tab bar a focus policy is no better, since it would change the tab order and still offer no direct key.

The digit should follow from the page's position and not be a further column in the pages list. The list is already the one place where a page is added, and a position-based key means a new row gets its key without anyone choosing one. A small function, pageKey(), turns an index into Ctrl and a digit. Both the shortcuts and the tool tips use it, so the two cannot disagree. The comment above the list should say that the order now also decides the keys, because moving a row has a second effect.

There are nine usable digits, so pageKey() returns an empty sequence for an index of 9 or more, and also for a negative one. The loop that makes the shortcuts stops at the first empty key, and the tool tip is left out for such a page. A tenth page would still be reachable by stepping. I prefer that to giving Ctrl+0 a meaning that someone would have to look up.

For the first page, "考试题", the index is 0. Today Ctrl+1 matches no shortcut made in the constructor and the current page stays as it is. With the new function pageKey(0) is Ctrl+1, the shortcut calls setCurrentIndex(0), and the tab's tool tip reads "考试题 (Ctrl+1)" on a platform that writes the key that way. I use the native text of the key sequence for the tool tip, so it matches what the platform's own menus write. The tab's caption itself is untouched, since other code or a layout test may compare it.

Stepping needs to wrap. Suppose there are seven pages, the last one is current at index 6, and Ctrl+Tab is pressed while the focus is in the top row. Today nothing happens. With the new code the first candidate is (6 + 1 + 7) % 7, which is 0, so the first page shows. Backwards from index 0 the candidate is (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder keeps the left operand positive, because the distance never reaches the count and the step is only 1 or -1.

QTabWidget::setCurrentIndex() does not check whether a page is enabled, whereas a mouse click on a disabled tab does nothing. The digit shortcut therefore asks isTabEnabled() first, and stepping moves on to the next enabled page. Whether any page is ever disabled is something I still have to check, but the keys should not open a way round it. In every other respect a key takes the same route as a click, so anything connected to currentChanged hears about the switch as before.

The window-wide Ctrl+Tab now takes the press before QTabWidget sees it. Its own handler also goes to the neighbouring enabled page and wraps, so someone with the focus inside a page gets the same page as today. For the backward key I register Ctrl+Shift+Tab, because Qt's shortcut matching also tries Tab when the system delivers Shift+Tab as Backtab. What remains to check is that no other part of the program already claims Ctrl and a digit, since two shortcuts on the same key would make it ambiguous.

A test should put the focus on a top-row control, send Ctrl+2 and expect index 1, then send Ctrl+Tab from the last page and expect index 0, and Ctrl+Shift+Tab from there and expect the last page again. It should also disable a page and confirm that its digit leaves the current page alone and that stepping passes over it. A last check would compare the tool tip of each of the first nine tabs with its key, and confirm that the window still opens on index 0.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -62,6 +63,53 @@
     QList<QPair<QWidget*, QRect>> m_places;
 };
 
+// The key that shows the tab page at the index: Ctrl+1 for the first page, up to Ctrl+9 for the
+// ninth. Empty for a page after those.
+QKeySequence pageKey(int index)
+{
+    constexpr int digitKeys = 9;
+    if (index < 0 || index >= digitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the nearest enabled page after the current one (step 1) or before it (step -1), going
+// round at the ends.
+void stepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs->currentIndex() + step * distance + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The keys of the tab pages, wherever in the window the focus is: each page's own key, Ctrl+Tab
+// for the next page and Ctrl+Shift+Tab for the one before. Like a click, they show no disabled
+// page.
+void addPageShortcuts(QTabWidget* tabs, QWidget* window)
+{
+    const auto addShortcut = [window](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        if (key.isEmpty())
+            break;
+        addShortcut(key, [tabs, index] {
+            if (tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { stepPage(tabs, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { stepPage(tabs, -1); });
+}
+
 void rememberPlaces(QTabWidget* tabs, QWidget* page)
 {
     auto* placer = new TabPagePlacer(tabs, page);
@@ -92,6 +140,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addPageShortcuts(m_controls.tabs, this);
 
     setWindowIcon(QIcon(QStringLiteral(":/lunvexa.svg")));
     watchControls();
@@ -106,9 +155,10 @@
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
 
-    // The tab pages in their order. To add a page: give its controls a struct and a function
-    // that places them on the page (relative to the whole tab control, as the other pages do),
-    // add the struct to MainWindow::Controls and a row here.
+    // The tab pages in their order, which also gives the first nine their keys (pageKey()). To
+    // add a page: give its controls a struct and a function that places them on the page
+    // (relative to the whole tab control, as the other pages do), add the struct to
+    // MainWindow::Controls and a row here.
     Controls& c = m_controls;
     const std::pair<QString, std::function<void(QWidget*)>> pages[] = {
         {QStringLiteral("考试题"), [&c](QWidget* page) { c.exam = placeExamTab(page); }},
@@ -128,7 +178,10 @@
         setColours(page, Qt::black, pageWhite);
         place(page);
         rememberPlaces(tabs, page);
-        tabs->addTab(page, caption);
+        const int index = tabs->addTab(page, caption);
+        if (const QKeySequence key = pageKey(index); !key.isEmpty())
+            tabs->setTabToolTip(
+                index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     }
     tabs->setCurrentIndex(0);
     // The transparent labels of the top row overlap the tab control; keep them readable.
